Revealing several items at once loses most of them when the desktop has no file manager to ask over D-Bus. The fallback then opens the folder of the first path alone, yet the page is told that the call succeeded, so items in other folders are silently forgotten. The fallback should open the folder of every requested item, and open a shared folder just once. If one folder cannot be opened, the remaining ones should still be tried, and the call should fail. When several folders are involved, the error text should name each one that failed.

The weakness is in `reveal_by_folder`, the fallback for revealing items when the file manager cannot be asked over D-Bus. It takes `call.paths.front()`, works out one folder from it, launches that folder and replies. Nothing in it looks at the second path or any later one. The comment inside it even says that the first path is the one that gets opened, so this is a limit written into the code and not a slip in an index.

The service itself takes a list: `opener.revealItem` accepts `paths` as an array, and `RevealCall` holds a vector for that reason. A page that reveals results saved in two places is therefore making a proper request. What makes the present behaviour harmful is the reply: once the first folder opens, the function sends `null_reply()`, which is success, so the page has no way to learn that part of its request was dropped.

Take the paths `/home/u/a/one.png` and `/home/u/b/two.png`, both regular files, on a desktop without a session bus. Today the folder is the parent of the first path, `file:///home/u/a` is launched, and the reply is `null`. `/home/u/b` never opens. With the new code, `folder_uris` gives `file:///home/u/a` and `file:///home/u/b` in that order, both are launched, and `null` is sent when both launches succeed.

The simplest repair would be a loop over `call.paths` that launches each one's folder. That is wrong for the most common list, which is several files in one folder: ten files saved side by side would ask the desktop to open the same folder ten times. So the folders have to be collected first, with repeats left out, and launched afterwards. I keep the order of the paths, so the first item's folder is still the first to open.

The comparison needs some care. A directory in the list is opened itself, and it may arrive as `/home/u/a/` with a trailing slash, while the parent of `/home/u/a/one.png` is `/home/u/a`. As `std::filesystem::path` values these two are not equal, because the trailing slash counts as an empty last element. `file_uri` goes through a `GFile`, which tidies a local path and drops that slash, so both give `file:///home/u/a`. I therefore compare the URIs and not the paths. The list `/home/u/a/one.png`, `/home/u/a/two.png`, `/home/u/a/` then leads to one launch.

I do not resolve symbolic links before comparing. Two different names for the same directory would open twice, which is harmless, and resolving them would add file system calls that can fail in their own right. It could also show the user a location under a name that the page never asked for. A plain `std::find` over the collected vector is enough as well: the lists are probably short, and a set would either lose the order or need a second container beside it.

The rule for choosing a folder stays as it is. A directory stands for itself, and anything else is opened through its parent, including a path for which `is_directory` reports an error. That last case matters because an item may vanish between the argument check and the fallback, and its parent is still the most useful thing to show. I move the rule into `folder_to_open`, so that it is applied to each path in the same way and can be read on its own.

Failures need a decision now that there can be more than one launch. Stopping at the first failure would bring back a smaller form of the same problem, since one bad folder would hide the good ones after it. `launch_each` therefore goes on through the whole list and collects what went wrong. The call counts as failed if any folder failed, because reporting success would again hide a dropped item from the page. The cost is that the page may see an error while some folders did open, and I think that is the honest answer.

The text has to change a little in that case. The message from GIO often says only that no application handles the location, without naming the location. With a single folder that is clear enough, and `launch_each` returns `launch_default`'s text untouched. With several folders the reader needs to know which one is meant, so each failure becomes `cannot open`, the URI, a colon and the text, one failure per line.

For example, if `/home/u/a` opens and `/home/u/b` fails with the text `no handler`, the page now gets a failed reply with the body `cannot open file:///home/u/b: no handler`. Today the same request replies `null`. If the first folder is the one that fails, today's reply is the bare text and the second folder is never tried. The new reply names the first folder, and the second one is launched all the same. The condition is the number of distinct folders, not the number of paths, so two files in one folder still give the bare text.

I put the loop in its own function next to `launch_default`, because it is about launching a list of URIs and knows nothing of replies. The fallback then only turns an optional error text into a `CommandReply`, in the shape it has now. That also keeps the exactly-once rule easy to see: there is a single `if` with one reply in each branch, after all launches are done, whatever their number.

Both routes into the fallback profit without any further logic. Without a session bus, `reveal_item` runs it at once on a record that it owns. When the D-Bus call fails, the callback takes over the record and runs it there. In both places the record outlives the call, so all the paths are still at hand. I rename the function to `reveal_by_folders`, since the singular would now mislead, and I correct the callback's comment about the first path's folder.

Two limits are worth stating. The launches run one after another on the main thread, as the single launch does today, so a request that spans many folders holds the window a little longer. I accept that for a fallback. Also, an empty list would now open nothing and reply `null`, where `front()` on an empty vector is undefined. The argument reader probably refuses such a list already, so I do not treat that as a change anyone relies on.

A test would need a stand-in for the default folder handler, which a private MIME configuration or a session without a bus can probably provide. It should pin down that two files in different folders give two launches in order, that files sharing a folder plus that folder with a trailing slash give one, and that a failing folder in the middle does not stop the later ones. It should also check the texts: bare for a single folder, named for several, with one reply in every case.

@@ -3,12 +3,15 @@
  * reads its arguments with the host_services readers; if they fail, it replies with the error
  * text. Otherwise it replies with null or a JSON value. The open dialog and the reveal call finish
  * later, in a GTK or D-Bus callback. Their reply moves into a heap record that the callback takes
- * over and frees. A failed launch reaches the page as launch_default's error text.
+ * over and frees. A failed launch reaches the page as launch_default's error text. Revealing items
+ * without the file manager's help may open several folders; the error text then names each one that
+ * failed.
  */
 #include "shell/desktop_host.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -35,6 +38,23 @@
     return text;
 }
 
+// Opens each of `uris` in order, going on after a failure; the error text when any of them failed.
+std::optional<std::string> launch_each(const std::vector<std::string>& uris) {
+    // With a single URI the text is passed on as it is. GIO's text need not say which URI it is
+    // about, so with several URIs each failure names its own, one failure per line.
+    if (uris.size() == 1) return launch_default(uris.front());
+    std::string text;
+    for (const std::string& uri : uris) {
+        auto failure = launch_default(uri);
+        if (!failure) continue;
+        if (!text.empty()) text += '\n';
+        text += "cannot open " + uri + ": " + *failure;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The file: URI of `path`. GFile tidies the path, so "/a/b/" and "/a/b" give the same URI.
 std::string file_uri(const std::filesystem::path& path) {
     GFile* file = g_file_new_for_path(path.c_str());
     char* uri = g_file_get_uri(file);
@@ -70,17 +90,35 @@
 };
 
 struct RevealCall {
+    // Kept until the reply: the folder fallback needs all of them when the file manager cannot be
+    // asked.
     std::vector<std::filesystem::path> paths;
     ReplyFn reply;
 };
 
-void reveal_by_folder(RevealCall& call) {
+// The folder to open in place of showing `path` selected. A directory is opened itself; anything
+// else is opened through its parent folder, including a path whose check fails.
+std::filesystem::path folder_to_open(const std::filesystem::path& path) {
     std::error_code ec;
-    const std::filesystem::path& first = call.paths.front();
-    // Only the first path is opened. A directory is opened itself; anything else is opened through
-    // its parent folder, including a path whose check fails.
-    std::filesystem::path folder = std::filesystem::is_directory(first, ec) ? first : first.parent_path();
-    if (auto failure = launch_default(file_uri(folder))) {
+    return std::filesystem::is_directory(path, ec) ? path : path.parent_path();
+}
+
+// The URIs of the folders to open for `paths`, in the order of the paths, each folder once.
+std::vector<std::string> folder_uris(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> uris;
+    for (const auto& path : paths) {
+        std::string uri = file_uri(folder_to_open(path));
+        // The URIs are compared, not the paths: a directory given as "/a/b/" is then the same
+        // folder as the parent of "/a/b/c.png".
+        if (std::find(uris.begin(), uris.end(), uri) == uris.end()) uris.push_back(std::move(uri));
+    }
+    return uris;
+}
+
+// Opens the folders of all the paths, then replies once: with null when every folder opened, else
+// with the error text.
+void reveal_by_folders(RevealCall& call) {
+    if (auto failure = launch_each(folder_uris(call.paths))) {
         call.reply(CommandReply{false, *failure});
     } else {
         call.reply(null_reply());
@@ -180,7 +218,7 @@
     if (bus == nullptr) {
         // Without a session bus, the folder fallback runs at once and the record is freed here.
         std::unique_ptr<RevealCall> owned(call);
-        reveal_by_folder(*owned);
+        reveal_by_folders(*owned);
         return;
     }
     // uris owns the strings that uri_list points into; both must live until g_variant_new has
@@ -199,8 +237,8 @@
                                std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
                                GError* error = nullptr;
                                // A D-Bus failure, such as the timeout or no file manager on the
-                               // bus, falls back to opening the first path's folder, so the page
-                               // still gets its reply.
+                               // bus, falls back to opening the folders of all the paths, so the
+                               // page still gets its reply.
                                GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
                                if (value != nullptr) {
                                    g_variant_unref(value);
@@ -208,7 +246,7 @@
                                    return;
                                }
                                g_error_free(error);
-                               reveal_by_folder(*call);
+                               reveal_by_folders(*call);
                            },
                            call);
     g_object_unref(bus);
